The "ALL PAYS" tab can end up in the wrong place when the win multiplier changes while the tab is still sliding. If the multiplier drops to 1 while the tab comes in, the tab stays in and keeps the banner hidden. If the multiplier rises above 1 while the tab goes out, the tab stays away, and the header of newly started free plays is taken down. After each slide, the tab should move on to where the current multiplier wants it, and free plays that multiply wins should keep their header.

The tab is driven by two kinds of calls. StartMultiplierTab asks CMultiplierTab::Slide to move and hides the banner when a slide begins, while UpdateMultiplierTab waits for TakeArrival and then settles the tab at the end it has reached. CMultiplierTab documents that Slide is ignored while the tab is already sliding. StartMultiplierTab therefore drops any request made in mid-slide, and nothing records that the request was made.

UpdateAllPays makes the inward case permanent. It sends the tab out only when SetMultiplier answers true and the product of g_nWinMultiplier and g_nRespinMultiplier is 1. SetMultiplier answers whether the number is new, so it gives that answer once per change. If the change arrives during a slide, that single answer is spent on a Slide call that is refused.

Take a tab that starts sliding in with g_nWinMultiplier at 2 and g_nRespinMultiplier at 1, and suppose g_nWinMultiplier falls to 1 before the tab arrives. UpdateAllPays calls SetMultiplier(1), which answers true, but the slide out is ignored. On arrival UpdateMultiplierTab calls UpdateAllPays again, and SetMultiplier(1) now answers false because 1 is already the number on the tab. The tab rests there reading 1, and BannerAdSetVisible(true) is not reached, because it belongs to the arrival at the other end.

The outward case fails differently. Suppose the tab is leaving because the product is 1, and free plays worth 3 begin before it is gone. The product is now 3, but StartMultiplierTab(true) is refused. On arrival the present else branch hides the tab, calls ShowFreeSpinHeader(false) and shows the banner without looking at the multiplier at all. The player then gets tripled wins without the tab, and also without the header that the start of the free plays has probably just put up.

The natural cure is to decide from the current multiplier instead of from the moment it changes. For the inward case it is enough that UpdateAllPays asks the tab to leave whenever the product is 1. The repeated request is harmless, because Slide ignores it when the tab is already out, and StartMultiplierTab touches the banner only when a slide really begins. With the first example, the call made on arrival now starts the slide out, and the banner returns when that slide ends.

For the outward case, UpdateMultiplierTab has to check the product once the tab is out. If the product is above 1, it calls StartMultiplierTab(true) and leaves the banner hidden, since showing it just before another slide would serve nobody. Otherwise it shows the banner as before. I still call tab.Hide() first in both cases, so that the new slide starts from the same state as one that begins with the tab at rest outside. When the tab arrives again, UpdateAllPays writes the number, which is 3 in the second example.

The header needs its own condition, because a returning tab does not always mean free plays. If only g_nWinMultiplier has risen to 2, the header left from earlier free plays should still go. I therefore take it down when g_nRespinMultiplier is 1 and keep it otherwise. When the product is 1, g_nRespinMultiplier is also 1, so an ordinary departure removes the header exactly as it does now.

I considered remembering the refused request and replaying it on arrival. That would need a new member in the class, and the remembered direction could itself be out of date if the multiplier changed twice during one slide. Reading the two globals on arrival covers any number of changes with no extra state. Since both functions now need the product, I put it in one small helper, AllPaysMultiplier, and move the 2 times 3 example into its comment.

One consequence deserves a check. If a game slides the tab in while the product is 1 and the tab already reads 1, the tab stays in today, whereas it will now leave as soon as it has arrived, and the header goes with it. That fits a tab which is meant to hang only while wins are multiplied, and the screens that call StartMultiplierTab(true) probably do so only when there is something to multiply. It still has to be confirmed for free plays that are worth only 1.

A test should change the globals in the middle of a slide and then run frames until the tab comes to rest. A product going from 2 to 1 on the way in must end with the tab out. A product going from 1 to 3 through g_nRespinMultiplier on the way out must end with the tab in, reading 3, and the header untouched. The same rise through g_nWinMultiplier alone must bring the tab back with the header gone. An undisturbed slide in each direction should behave as it does today.

@@ -16,6 +16,12 @@
 // any other change.
 constexpr std::array kWindfallTexts = {"AWESOME WIN", "GREAT JOB", "BIG WINNER", "LUCKY YOU",
                                        "SUPER!",      "NICE SPIN", "WINNER!"};
+
+// What wins are multiplied by at this moment: a win multiplier of 2 on a free play worth 3 makes 6.
+// The all-pays tab belongs on the screen while this is more than 1.
+int AllPaysMultiplier() {
+    return g_nWinMultiplier * g_nRespinMultiplier;
+}
 
 } // namespace
 
@@ -71,33 +77,45 @@
     m_rain.reset();
 }
 
+// The tab ignores a call that comes while it slides. UpdateMultiplierTab makes up for that at the end
+// of the slide, by the multiplier of that moment.
 void CGameBase::StartMultiplierTab(bool in) {
     if (m_hud.MultiplierTab().Slide(in))
         BannerAdSetVisible(false);
 }
 
 void CGameBase::UpdateAllPays() {
-    // A win multiplier of 2 on a free play worth 3 shows 6.
-    const int multiplier = g_nWinMultiplier * g_nRespinMultiplier;
-    // SetMultiplier runs on every call, and the tab leaves only when it answers true and the
-    // product is back to 1.
-    if (m_hud.MultiplierTab().SetMultiplier(multiplier) && multiplier == 1)
+    const int multiplier = AllPaysMultiplier();
+    m_hud.MultiplierTab().SetMultiplier(multiplier);
+    // Asked whether or not the multiplier is new: it may have fallen to 1 during a slide, when the
+    // tab could not turn back. A tab that is already out ignores this.
+    if (multiplier == 1)
         StartMultiplierTab(false);
 }
 
 void CGameBase::UpdateMultiplierTab() {
     CMultiplierTab& tab = m_hud.MultiplierTab();
     // Nothing happens until the tab reports the end of a slide, so the banner hidden in
-    // StartMultiplierTab returns only once the tab is out.
+    // StartMultiplierTab returns only once the tab is out. The multiplier may have changed during
+    // the slide, so either end checks whether the tab still belongs there.
     if (!tab.TakeArrival())
         return;
 
     if (tab.IsIn()) {
+        // This sends the tab out again if nothing is multiplied any more.
         UpdateAllPays();
         tab.Show();
-    } else {
-        tab.Hide();
+        return;
+    }
+
+    tab.Hide();
+    // Free plays that began during the slide keep their header.
+    if (g_nRespinMultiplier == 1)
         ShowFreeSpinHeader(false);
+
+    // The banner stays hidden when the tab has to come straight back.
+    if (AllPaysMultiplier() > 1)
+        StartMultiplierTab(true);
+    else
         BannerAdSetVisible(true);
-    }
 }
